Silencing reminders from the tray loses the user's choice of sound. Unchecking the "adhan" item sets the sound to "off", and checking it again always picks "chime", whatever was playing before. Anyone who uses another sound has to choose it again in the settings after every quick mute. Checking the item should bring back the sound that it silenced, as long as the program has kept running since. When the item has no silenced sound to bring back, it should pick "chime" as it does today. The settings file must keep its present form.

The "adhan" branch of `change_settings` works as a two-way switch over a choice that has more than two values. When `settings.adhan` is true it writes "off" into `settings.sound`, and when it is false it writes "chime". The previous value of `settings.sound` is overwritten on the first click and stored nowhere, so the second click can only fall back on a fixed sound. For a user whose sound is already "chime" the round trip works. For anyone else, muting and unmuting changes the setting.

Suppose `settings.sound` holds "soft", which stands here for any permitted sound other than "chime", and `settings.adhan` is true. Under the present lines the first click gives "off" with `adhan` false, and the second click gives "chime" with `adhan` true. Under the new lines the first click gives the same "off", but "soft" is kept aside, and the second click gives "soft" with `adhan` true. If the program starts with "off" and the item is clicked once, both versions give "chime", because no sound has been kept.

The missing piece is a memory of one string between two clicks. The obvious home would be a new field in `Settings`, but that record defines the keys of settings.json, and a quick mute does not justify a change to a stored format. Leaving the sound in place and clearing only `adhan` does not work either. As the comment in the branch says, normalisation derives `adhan` from the sound, so the flag would come straight back. The sound itself has to become "off", and the old value has to live elsewhere.

I therefore keep it in the application's managed state, which holds one value per type and lasts as long as the `App` object. A static variable in this file would also survive between clicks, but it would be shared by every `App` in the process, so one test could leave a sound behind for the next. With `app.state` and `app.manage`, each application starts with nothing kept. I create the value on the first click that reaches `change_settings`, so the setup step does not have to know about it.

Threading needs a brief check, because creating the value is a lookup followed by an insertion. The tray's menu handler is documented as running on the main thread, so two clicks cannot race. `state` and `manage` take their own lock around the map in any case. The kept string is read and written only while a click is handled, so it needs no mutex of its own.

The kept sound is cleared once it has been brought back. Otherwise a sound silenced long ago could return after the user had since turned the sound off in the settings window. One such sequence remains: mute from the tray, choose another sound in the settings window, turn it off there, then check the tray item. That brings back the sound which the tray silenced. It is still a sound the user once chose, and catching this case would mean watching every settings change, which is too much for this item.

An empty `sound` needs care as well. The default value of the field is an empty string, which normalisation turns into "off". If an unnormalised record has `adhan` true and an empty sound, the first click keeps an empty string. I treat empty as "nothing kept", so the next click picks "chime", exactly as it does now. A sound that was really kept goes back through `apply_settings` like any other value, and since it came from the settings in the first place, normalisation should accept it again.

The result of `apply_settings` is ignored here, and the comment beside the call says that the change stays in place when the write fails. The kept sound is therefore right in that case too: the running settings say "off", and the next click restores the earlier sound. The other items do not touch the kept sound, so changing the size or the reminder time between the two clicks makes no difference. The comment above `change_settings` has to mention the extra argument, and the explanation of the mark has to cover the restored sound.

A test should start with a permitted sound other than "chime", click "adhan" twice, and expect "off" and then the original sound. A second test should start from "off" and expect "chime" after one click. A third should click "size_medium" between the mute and the unmute and still expect the original sound. It is also worth pinning that a new `App` whose settings are already "off" picks "chime", which shows that nothing is carried over from another instance.

@@ -1,10 +1,14 @@
 // What a tray menu click does. Settings changes go whole through the apply
-// path, which rebuilds this menu.
+// path, which rebuilds this menu. The sound that a click silences is kept
+// beside the settings, so that a later click can bring it back.
 
 #include <charconv>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "app_state/app_state.h"
 #include "commands/commands.h"
@@ -19,6 +23,23 @@
 
 constexpr std::string_view NOTIFY_PREFIX = "notify_";
 
+// The sound that the "adhan" item silenced, until the item brings it back.
+// It lasts as long as the program runs: settings.json has no key for it.
+// Menu clicks come on the main thread, so it needs no lock.
+struct SilencedSound {
+  std::string name;  // empty: nothing to bring back
+};
+
+// The application's SilencedSound, put into the managed state on first use.
+std::shared_ptr<SilencedSound> silenced_sound(shell::App& app) {
+  auto silenced = app.state<SilencedSound>();
+  if (!silenced) {
+    silenced = std::make_shared<SilencedSound>();
+    app.manage(silenced);
+  }
+  return silenced;
+}
+
 // One optional "+", then decimal digits only, within 32 bits.
 std::optional<std::uint32_t> parse_minutes(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
@@ -29,16 +50,28 @@
   return value;
 }
 
-// The change a settings item makes to the copy; false for any other id.
-bool change_settings(std::string_view id, Settings& settings) {
+// The mark shows whether reminders play a sound, and sound alone decides
+// that (normalisation derives adhan from it): a checked item silences them
+// and keeps their sound, an unchecked one brings the kept sound back, or
+// picks the gentle chime when none is kept.
+void toggle_sound(Settings& settings, SilencedSound& silenced) {
+  if (settings.adhan) {
+    silenced.name = settings.sound;
+    settings.sound = "off";
+  } else {
+    settings.sound = silenced.name.empty() ? "chime" : silenced.name;
+    silenced.name.clear();
+  }
+  settings.adhan = !settings.adhan;
+}
+
+// The change a settings item makes to the copy, and to the silenced sound
+// when the item is "adhan"; false for any other id.
+bool change_settings(std::string_view id, Settings& settings, SilencedSound& silenced) {
   if (id == "autostart") {
     settings.autostart = !settings.autostart;
   } else if (id == "adhan") {
-    // The mark shows whether reminders play a sound, and sound alone decides
-    // that (normalisation derives adhan from it): a checked item silences
-    // them, an unchecked one picks the gentle chime.
-    settings.sound = settings.adhan ? "off" : "chime";
-    settings.adhan = !settings.adhan;
+    toggle_sound(settings, silenced);
   } else if (id == "notify_off") {
     settings.notify = std::nullopt;
   } else if (id == "size_small") {
@@ -70,7 +103,7 @@
     app.tasks().spawn_blocking([&app] { tray_update_task(app); });  // asks the service
   } else if (id == "quit") {
     app.exit(0);
-  } else if (change_settings(id, settings)) {
+  } else if (change_settings(id, settings, *silenced_sound(app))) {
     // Nothing in the tray can show a failed write; the change stays in place.
     (void)apply_settings(app, std::move(settings));
   }
